The throughput benchmarks run only on one mixed stream of received lines, so each measurement gives one lines-per-second figure for the whole mix. When that figure drops, nothing shows whether GNSS sentences, AIS traffic, status reports, configuration replies or alarms and texts caused it, and a slowdown in a kind with few lines barely moves the figure.

Please report classify and quick check separately for each of these kinds, and classify plus decode for each kind except AIS, whose lines are only classified here. The three existing benchmarks must keep their names and the same mix in the same order, because the stated goals refer to them.

All three benchmarks, BM_Classify, BM_QuickCheck and BM_ClassifyAndDecode, begin by building the same vector with mixedStream(), and each then runs over the whole vector. The mix is one array of twenty bodies: six GNSS sentences, five AIS lines, three status reports, four configuration replies, and finally one alarm and one text. Each benchmark therefore yields a single rate, and that rate is an average over very different work.

The goals in the header comment are stated as lines per second, 1,000,000 for classify and 500,000 for classify plus decode. An average is the right thing to hold against them. It is a poor tool for finding a cause, though, because the array has no boundaries between the kinds and nothing below it can select a part.

An example with assumed times shows how much the average hides. Suppose classifying any line takes 500 ns. One pass over the twenty lines then takes 10,000 ns, which is 2,000,000 lines per second. Now suppose the $AIALR and $AITXT lines become twice as slow. The pass takes 18 times 500 plus 2 times 1,000, or 11,000 ns, and BM_Classify reports about 1,820,000 lines per second. That is a drop of about nine percent, still far above the goal, and it is easily taken for noise.

With a separate run on the alarm and text lines, the same slowdown reads quite differently. Those two lines go from 1,000 ns per pass to 2,000 ns, so their own rate falls from 2,000,000 to 1,000,000 lines per second while the other four kinds stay where they were. The figure that halves names the kind to look at.

I split the data into one function per kind: gnssLines, aisLines, reportLines, replyLines and alarmLines. Each returns finished lines through a small helper, framed, which takes over the loop that mixedStream has today: convert the body from Latin-1, then append the asterisk and the result of NMEA_Checksum over everything after the start character. A given body therefore becomes exactly the same line as before, for example $PMRV,RES,LED,5A followed by its checksum.

mixedStream then joins the five results. The order matters, because the existing figures should go on describing the same stream. The array already keeps each kind together, so joining them as GNSS, AIS, reports, replies and alarms reproduces the present sequence of twenty lines. This is also why alarms and texts form a kind of their own: they stand after the configuration replies, and putting them with the LED, ADC and UBX_MON_HW reports would have meant reordering the mix.

An alternative would be to tag every body with an enum value and filter the array by it. That touches every line of data and still needs a mapping from tag to a readable name. Sorting lines by the type NMEA_Classify returns would be worse, since the benchmark would then lean on the function it measures to choose its own input. Separate functions leave the bodies as they stand and make the grouping obvious.

On the measuring side, the timed loop must not exist twice, or the mixed and separate figures could drift apart in what they measure. I give each loop a function that takes the lines as a parameter: BM_ClassifyLines, BM_QuickCheckLines and BM_ClassifyAndDecodeLines. The existing benchmarks become short functions that pass mixedStream() to them. Their names stay, so a filter or a stored comparison that uses BM_Classify, BM_QuickCheck or BM_ClassifyAndDecode still finds the same measurement.

For the separate runs I register with BENCHMARK_CAPTURE, which puts the case name into the benchmark's name, giving for instance BM_ClassifyLines/gnss or BM_QuickCheckLines/alarm. A numeric argument with a range would be shorter to register, but the output would then show names such as a trailing /3, and a reader would have to look up what 3 means. A readable name can also be selected directly with the library's filter option.

BENCHMARK_CAPTURE places its extra argument inside the call to the benchmark function, so gnssLines() and the others are evaluated when a run starts, not during static initialisation. The temporary vector is bound to a const reference and lives until that call returns, which covers the whole loop. Framing still happens before the loop over state begins, so the checksum calculation for the test data stays outside the timed part, as it does today.

AIS needs a decision for classify plus decode. The header comment says AIS lines are classified only and that their payloads are measured elsewhere, and NMEA_DecodeReply gives an empty record for AIS types. A separate AIS run there would mostly repeat the BM_ClassifyLines/ais figure under a name that promises decoding. I leave it out and say so in the header comment. The five AIS lines remain part of the mixed BM_ClassifyAndDecode run.

The item count needs no special treatment. It is the number of iterations times lines.size(), and lines is now whichever vector the function receives. A thousand iterations of the alarm run count 2,000 items, while a thousand iterations of the mix count 20,000 as they do now. The rates of the kinds are in the same unit as the goals, but they should mainly be compared with earlier runs of the same kind, because the kinds differ in line length and number of fields.

The header comment has to grow along with this. It currently describes only the mix, and without an addition someone could hold a single kind against the goal of 1,000,000 or 500,000 lines per second. I add that the goals are for the mix and that the separate runs serve to find the slow kind. The whole program takes longer with fourteen more runs beside the three existing ones, and anyone who wants only the goals can filter by name.

A check of the result should pin down two things. The listing of benchmarks should contain the three old names unchanged, five new cases each for classify and quick check, and four for classify plus decode. The vector from mixedStream should still hold twenty lines, with the RMC sentence first and the $AITXT line last. I would not add thresholds for the separate runs, since no goal per kind is stated.

@@ -2,7 +2,9 @@
 // realistic mix of received lines: one second of GNSS output, AIS traffic, status reports
 // and configuration replies. Goals on one core: classify >= 1,000,000 lines/s, classify and
 // decode >= 500,000 lines/s (AIS lines are classified only; their payloads are measured
-// elsewhere).
+// elsewhere). The goals are for the mix. Each kind of line is also measured alone, to show
+// which kind slows the mix down; AIS lines have no run of their own in classify and decode,
+// where they would only repeat the classify figure.
 #include "uMR_NMEA_Class.h"
 #include "uMR_NMEA_Codec.h"
 #include "uMR_NMEA_Items.h"
@@ -13,35 +15,79 @@
 
 namespace {
 
-std::vector<QString> mixedStream()
-{
-    const char *const bodies[] = {
+// Received lines from their bodies: "*" and the checksum are appended, no CR LF.
+std::vector<QString> framed(const std::vector<const char *> &bodies)
+{
+    std::vector<QString> lines;
+    for (const char *body : bodies) {
+        const QString text = QString::fromLatin1(body);
+        lines.push_back(text + u'*' + NMEA_Checksum(text.mid(1)));
+    }
+    return lines;
+}
+
+// One second of GNSS output.
+std::vector<QString> gnssLines()
+{
+    return framed({
         "$GPRMC,123519,A,5351.712,N,00839.216,E,004.2,271.5,140524,,,A",
         "$GPGGA,123519,5351.712,N,00839.216,E,1,09,0.9,12.4,M,44.2,M,,",
         "$GPGSA,A,3,02,05,12,13,15,18,20,25,29,,,,1.8,0.9,1.5",
         "$GPGSV,3,1,11,02,45,071,42,05,28,290,38,12,62,123,45,13,10,042,31",
         "$GPGSV,3,2,11,15,33,210,40,18,07,330,22,20,51,180,44,25,19,254,35",
         "$GPGSV,3,3,11,29,65,098,47,31,03,012,,40,,,",
+    });
+}
+
+// AIS traffic: single and multi-sentence messages and an own-ship report.
+std::vector<QString> aisLines()
+{
+    return framed({
         "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0",
         "!AIVDM,1,1,,B,15MwkT1P37G?fl0EJbR0OwT0@MS,0",
         "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0",
         "!AIVDM,2,2,1,A,88888888880,2",
         "!AIVDO,1,1,,A,B5NJ;PP005l4ot5Isbl03wsUkP06,0",
+    });
+}
+
+// Status reports of the device.
+std::vector<QString> reportLines()
+{
+    return framed({
         "$PMRV,RES,LED,5A",
         "$PMRV,RES,ADC,1F4,0C,4B,4E,0,0,0,0,0,0,0,31",
         "$PMRV,RES,UBX_MON_HW,78,2730,2,1,5,17",
+    });
+}
+
+// Configuration replies.
+std::vector<QString> replyLines()
+{
+    return framed({
         "$PMRV,RES,MMSI,211234560",
         "$PMRV,RES,CPA,200,15,1,0",
         "$PMRV,RES,GPSCONF,0,3,2,3,2,3,0,2",
         "$PMRV,RES,NMEA1,1,0,1,0,1,1,0",
+    });
+}
+
+// Alarms and texts.
+std::vector<QString> alarmLines()
+{
+    return framed({
         "$AIALR,123520.00,006,V,V,AIS: General failure",
         "$AITXT,01,01,91,021,Position sensor: internal GNSS in use",
-    };
+    });
+}
+
+// All kinds of lines, one kind after the other.
+std::vector<QString> mixedStream()
+{
     std::vector<QString> lines;
-    for (const char *body : bodies) {
-        const QString text = QString::fromLatin1(body);
-        lines.push_back(text + u'*' + NMEA_Checksum(text.mid(1)));
-    }
+    for (const std::vector<QString> &kind :
+         {gnssLines(), aisLines(), reportLines(), replyLines(), alarmLines()})
+        lines.insert(lines.end(), kind.begin(), kind.end());
     return lines;
 }
 
@@ -108,9 +154,8 @@
     }
 }
 
-void BM_Classify(benchmark::State &state)
-{
-    const std::vector<QString> lines = mixedStream();
+void BM_ClassifyLines(benchmark::State &state, const std::vector<QString> &lines)
+{
     QStringList fields;
     for (auto _ : state) {
         for (const QString &line : lines)
@@ -118,11 +163,20 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
+
+void BM_Classify(benchmark::State &state)
+{
+    BM_ClassifyLines(state, mixedStream());
+}
 BENCHMARK(BM_Classify);
-
-void BM_QuickCheck(benchmark::State &state)
-{
-    const std::vector<QString> lines = mixedStream();
+BENCHMARK_CAPTURE(BM_ClassifyLines, gnss, gnssLines());
+BENCHMARK_CAPTURE(BM_ClassifyLines, ais, aisLines());
+BENCHMARK_CAPTURE(BM_ClassifyLines, report, reportLines());
+BENCHMARK_CAPTURE(BM_ClassifyLines, reply, replyLines());
+BENCHMARK_CAPTURE(BM_ClassifyLines, alarm, alarmLines());
+
+void BM_QuickCheckLines(benchmark::State &state, const std::vector<QString> &lines)
+{
     TNMEA2_QuickEval quick;
     for (auto _ : state) {
         for (const QString &line : lines)
@@ -130,11 +184,20 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
+
+void BM_QuickCheck(benchmark::State &state)
+{
+    BM_QuickCheckLines(state, mixedStream());
+}
 BENCHMARK(BM_QuickCheck);
-
-void BM_ClassifyAndDecode(benchmark::State &state)
-{
-    const std::vector<QString> lines = mixedStream();
+BENCHMARK_CAPTURE(BM_QuickCheckLines, gnss, gnssLines());
+BENCHMARK_CAPTURE(BM_QuickCheckLines, ais, aisLines());
+BENCHMARK_CAPTURE(BM_QuickCheckLines, report, reportLines());
+BENCHMARK_CAPTURE(BM_QuickCheckLines, reply, replyLines());
+BENCHMARK_CAPTURE(BM_QuickCheckLines, alarm, alarmLines());
+
+void BM_ClassifyAndDecodeLines(benchmark::State &state, const std::vector<QString> &lines)
+{
     QStringList fields;
     for (auto _ : state) {
         for (const QString &line : lines)
@@ -142,6 +205,15 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
+
+void BM_ClassifyAndDecode(benchmark::State &state)
+{
+    BM_ClassifyAndDecodeLines(state, mixedStream());
+}
 BENCHMARK(BM_ClassifyAndDecode);
+BENCHMARK_CAPTURE(BM_ClassifyAndDecodeLines, gnss, gnssLines());
+BENCHMARK_CAPTURE(BM_ClassifyAndDecodeLines, report, reportLines());
+BENCHMARK_CAPTURE(BM_ClassifyAndDecodeLines, reply, replyLines());
+BENCHMARK_CAPTURE(BM_ClassifyAndDecodeLines, alarm, alarmLines());
 
 } // namespace
